The end-to-end tests' wait for a page to appear checks the view's address and the page's content separately, so the address of one page can be paired with the text of another. A page and its history copy hold the same text, so a test could pass while the wrong document is on show. The wait can also run well past its thirty seconds when a script goes unanswered. It should succeed only when the matching document itself comes from the expected file, and keep to its limit. The refused-origin test should also confirm that the earlier page's text is still displayed.

`Shows` is meant to answer one question: is this local file on show, fully loaded, with this condition holding in it? At present it puts two separate questions. It compares `form.WebBrowser1->url()` with `path`, and then has `Evaluate` run a script that returns only a boolean. Nothing in that boolean says which document computed it.

The gap matters because the view lives in another process's time. `Evaluate` handles events while it waits for its answer, so the view can move on between the address check and the script's run. The address may also get ahead of the document during a load; whether it does probably depends on the web engine's version, and a test helper should not rest on that. Most waits are protected by luck, because the previous page has different text. A page and its history copy are not, since both carry the same text.

Take a wait for `page.htm` with the text of the second page, at a moment when the view's address already names `page.htm` but the script still runs in the history copy. The present lines see a matching address, get `true` from the script, and return `true` for a document that is not `page.htm`. With the new lines the script returns `document.URL`, which names the history copy. Its local path differs from `path`, so the loop waits and asks again until the right document answers.

The second fault is in the time limit. The loop compares the clock with `ViewLimitMs`, 30000, only before each attempt, and every `Evaluate` call may take its default 10000 ms on top. If an attempt starts at 29500 ms and the script is never answered, the present code gives up at about 39500 ms plus the short event wait. Passing the remaining time instead gives that attempt 500 ms, so the wait ends at roughly 30 seconds, with at most about a tenth of a second more for the last `WaitForEvents`. A page that only becomes ready beyond the limit used to slip through this way and now counts as late, which is what the limit says.

I let the document report its own address from the same script that tests the condition, so that both facts come from one document at one moment. Checking `url()` a second time after the script would narrow the window without closing it. Comparing the path inside the script would mean quoting a file path for JavaScript. Returning `document.URL` and letting `QUrl` turn it into a local path avoids that, and it handles percent-encoding the same way as the existing comparison. I keep the `url()` comparison in front, because the view's own address is still worth checking and it saves a script call while the view is plainly elsewhere.

The failure values fall out naturally. When the document is not complete or the condition is false, the script yields an empty string. When it throws or is not answered in time, `Evaluate` yields an invalid `QVariant`, whose text is empty too. An empty address has no local path, so it never equals the full path a caller passes. In the script the `&&` binds tighter than the conditional operator, so readiness and the parenthesised condition together decide whether the address is returned.

The 10000 in the signature of `Evaluate` becomes a named constant, since the loop now needs the same value as a cap on one attempt. Direct calls of `Evaluate` keep the default they have today. `QUrl` is now used by name, so its header belongs among the Qt includes.

The refused-origin test shows the same weakness in its last line: it compares only the view's address with `page.htm`. A view that kept the address but lost the content would satisfy it. The page written at the start of that test says "The page before", and the folder is already expected to be unchanged, so asking `Shows` for that text pins down what the user actually sees. The address check stays beside it.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
 // Long enough for a job on a busy machine, short of the test's own limit.
 constexpr int RequestLimitMs = 60000;
 constexpr int ViewLimitMs = 30000;
+// For one script's answer from the page on show.
+constexpr int ScriptLimitMs = 10000;
 // The service waits this long before it answers "NexT"; the origin is slower.
 constexpr int PollWaitMs = 100;
 constexpr int PhotoDelayMs = 600;
@@ -264,7 +267,7 @@
 
     // Runs `script` in the page on show; its result, or an invalid value
     // after `limitMs`.
-    static QVariant Evaluate(TForm1& form, const QString& script, int limitMs = 10000) {
+    static QVariant Evaluate(TForm1& form, const QString& script, int limitMs = ScriptLimitMs) {
         auto result = std::make_shared<std::optional<QVariant>>();
         // The view runs no script of the page's: the test reads it from its own world.
         form.WebBrowser1->page()->runJavaScript(
@@ -274,18 +277,28 @@
         return result->value_or(QVariant());
     }
 
+    // The local file the document on show came from, in the document's own
+    // words; empty unless it is fully loaded and `condition` (a script) holds
+    // there. The view's url() alone is no proof: the document can change
+    // between reading it and the script's answer.
+    static std::string LoadedFile(TForm1& form, const QString& condition, int limitMs) {
+        const QString script = QStringLiteral("document.readyState === 'complete' && (") +
+                               condition + QStringLiteral(") ? document.URL : ''");
+        return QUrl(Evaluate(form, script, limitMs).toString()).toLocalFile().toStdString();
+    }
+
     // Waits until the view shows the local file `path`, fully loaded, and
-    // `condition` (a script) holds there.
+    // `condition` (a script) holds in that very document; false when
+    // ViewLimitMs pass first, an unanswered script included.
     static bool Shows(TForm1& form, const std::string& path, const QString& condition) {
-        const QString script = QStringLiteral("document.readyState === 'complete' && (") +
-                               condition + QStringLiteral(")");
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ViewLimitMs) {
+        for (int left = ViewLimitMs; left > 0;
+             left = ViewLimitMs - static_cast<int>(clock.elapsed())) {
             if (form.WebBrowser1->url().toLocalFile().toStdString() == path &&
-                Evaluate(form, script).toBool())
+                LoadedFile(form, condition, std::min(left, ScriptLimitMs)) == path)
                 return true;
-            WaitForEvents(100);
+            WaitForEvents(std::min(left, 100));
         }
         return false;
     }
@@ -457,6 +470,8 @@
     EXPECT_TRUE(relay->Replies("/zel/arch/").empty());
     EXPECT_TRUE(form->runState().historyList.empty());
     EXPECT_EQ(form->WebBrowser1->url().toLocalFile().toStdString(), dir.file("page.htm"));
+    // Not the address alone: the page before is still the one to read.
+    EXPECT_TRUE(Shows(*form, dir.file("page.htm"), HasText("The page before")));
 }
 
 TEST_F(EndToEndTest, OverHttpsTheLoginAndAPageComeFromTheVerifiedService) {
